The comparable photo page and comparable sheet tests spell out the cursor-position escape codes by hand in nearly every expected piece, so the positions they pin are buried in PCL noise. Two tests also carry the same search loop, while others repeat the bare find comparison. When a piece is missing, the looped checks all report one line and trace raw escape bytes. Make the expectations readable as positions plus text, and have a failed search name its own check and show the missing piece legibly. What the tests verify must stay exactly the same.

These tests search the printer output for pieces of PCL, and most pieces begin with a cursor position. On the photo page a position is written as "\x1B&a4181H\x1B&a1569V", and on the sheet as "\x1B&a2C\x1B&a1R". The numbers are what the tests exist to pin, yet they sit between escape sequences, and the text that follows runs straight on from the final letter. In "\x1B&a1RAddress" I have to stop and work out that the R ends the code and the A begins the label.

The searching is duplicated as well. The photo page field test and the sheet halves test each build a kExpected array and walk it with an identical loop: SCOPED_TRACE, then EXPECT_NE of find against npos. The wider layout test, the test of comparables four to six and the test without a report image write the same comparison out directly. So one idea, that a piece occurs somewhere in the output, appears in two shapes.

The loops also report failures poorly. The failing EXPECT_NE stands on one source line for the whole array, so the line number does not tell which piece is missing. The compared values are no help either, because both are npos. Only the trace identifies the piece, and SCOPED_TRACE passes the string through as it is, so the ESC bytes go raw to the terminal or the log. A terminal may swallow them, and those codes are the part I need to read.

I want three small helpers in the anonymous namespace. AtPoint takes the horizontal and vertical decipoint values and returns the H and V pair. AtCell takes a column and a row and returns the C and R pair. HasPiece does the search and returns a testing::AssertionResult, whose failure message carries the piece through testing::PrintToString, which prints an ESC byte as the visible text \x1B. Each check then becomes EXPECT_TRUE(HasPiece(...)) on its own statement.

I consider keeping the arrays and moving only the loop into a shared function. That removes the duplicated loop, but every piece still fails on one line inside that function, and the single checks need a one-element array or a second function. An AssertionResult serves the single checks and the former array entries equally, and googletest reports the line of the individual check. It also works for absence: the layout test expects "File No." not to occur, and EXPECT_FALSE(HasPiece(page, "File No.")) says that directly.

I keep two position helpers instead of one with a unit parameter. The photo page positions in decipoints and the sheet positions in columns and rows, and the two use different code letters. With one function, each call would need an extra argument to say which unit is meant, and a wrong argument would be easy to miss. With two names the unit is visible where the numbers are.

The bytes being searched for must not change, so I check the helpers against concrete values. AtPoint(4181, 1569) + "COMPARABLE  #1" gives "\x1B&a4181H\x1B&a1569VCOMPARABLE  #1", which is how the present heading piece starts. AtCell(11, 3) + " 150,000" gives "\x1B&a11C\x1B&a3R 150,000", the present price piece with its leading space. The initialization piece contains a negative position, and std::to_string writes -71 with its sign, so AtPoint(-71, 0) yields "\x1B&a-71H\x1B&a0V" as before.

Suppose the sheet printed the price one row lower. Today the loop fails with two equal npos values and a trace that contains real ESC bytes before "a11C" and "a3R 150,000". With HasPiece, the failure is reported at the price check, and its message reads: not in the output: "\x1B&a11C\x1B&a3R 150,000". Row 3 is then legible in the message, and the source line shows AtCell(11, 3) beside it.

I must not split a long piece into independent searches. The heading piece runs through all three COMPARABLE headings, a font selection and the Price and Price/SF labels, so it also pins that these bytes are adjacent. The same holds for the nine fields of comparable 2 and for the wrapped comment, which ends with a move to row 16. I therefore join the positions and texts with + into one string per present piece, and give each field of comparable 2 its own source line for legibility. Checking the fields one at a time would look tidier but would loosen the test.

Padding needs the same care. The fields of comparable 2 from the price downwards are right-aligned with leading blanks, and the sheet fields are padded on the right, as in "Suburban   " and "F123     ". I keep those blanks inside the literals, and I keep the std::string(23, ' ') and std::string(36, ' ') expressions where they already serve. The sheet's last piece has the form feed directly after column 26, row 44, the cell where the repeated comment begins. I carry that over as it stands, since this work is not the place to reinterpret an expectation.

One C++ detail matters for the concatenations. A string literal cannot be added to another literal with +, so each expression needs a std::string among its first two operands. Every piece here either starts with AtPoint or AtCell, or starts with a literal followed directly by one of them. The sheet's initialization piece uses two adjacent literals, which the compiler joins before + applies. HasPiece takes both arguments as const std::string&, so the plain literals "File No.", "COMPARABLE  #6" and "V9 Pine Road" convert without help.

No new test case is needed, because these checks themselves exercise the helpers: a wrong letter or a swapped argument in AtPoint or AtCell would make the positive searches fail. The absence check is the one place where a HasPiece that always answers no could pass silently, but the positive search just before it in the same test guards against such a function. The number of pieces searched for should stay the same in each test, and that is what I compare when reviewing the result.

@@ -18,6 +18,22 @@
 
 namespace zeb {
 namespace {
+
+// The codes that place the cursor h decipoints across and v decipoints down.
+std::string AtPoint(int h, int v) {
+  return "\x1B&a" + std::to_string(h) + "H\x1B&a" + std::to_string(v) + "V";
+}
+
+// The codes that place the cursor at a column and row.
+std::string AtCell(int column, int row) {
+  return "\x1B&a" + std::to_string(column) + "C\x1B&a" + std::to_string(row) + "R";
+}
+
+// Whether the piece occurs in the output; a failure shows its escape codes in readable form.
+::testing::AssertionResult HasPiece(const std::string& output, const std::string& piece) {
+  if (output.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output: " << ::testing::PrintToString(piece);
+}
 
 TEST_F(PageTest, CompBlocksStartWhereTheirLinesAre) {
   const int kStarts[] = {59, 80, 101, 135, 156, 177};
@@ -40,22 +56,22 @@
   PrintCompPhotoPage(printer_, 1, Job(), 1);
   const std::string& page = printer_.bytes();
   // Comparable 2 (k = 1) is 2806 decipoints below the first.
-  const std::string_view kExpected[] = {
-      "<init>\x1B&f1302Y\x1B&f4X\x1B&a-71H\x1B&a0V\x1B&l6D\x1B&l1E",
-      "\x1B&a4181H\x1B&a1569VCOMPARABLE  #1\x1B&a4181H\x1B&a4375VCOMPARABLE  #2"
-      "\x1B&a4181H\x1B&a7181VCOMPARABLE  #3\x1B&l0O\x1B(0U\x1B(s1p7.9200v0s0b125T"
-      "\x1B&a4181H\x1B&a2179VPrice\x1B&a4181H\x1B&a2301VPrice/SF",
-      "\x1B&l0O\x1B(0U\x1B(s1p6.9600v0s3b12T\x1B&a4181H\x1B&a3033VValue Indication",
-      "\x1B&a4181H\x1B&a4619V4 Oak Lane\x1B&a4181H\x1B&a4741VSpringfield"
-      "\x1B&a4181H\x1B&a4985V            $150,000\x1B&a4181H\x1B&a5107V               75.00"
-      "\x1B&a4181H\x1B&a5229V               03/88\x1B&a4181H\x1B&a5351V                  12"
-      "\x1B&a4181H\x1B&a5473V               7-3-2\x1B&a4181H\x1B&a5595V               2,000"
-      "\x1B&a4181H\x1B&a5839V            $148,500",
-  };
-  for (std::string_view piece : kExpected) {
-    SCOPED_TRACE(piece);
-    EXPECT_NE(page.find(piece), std::string::npos);
-  }
+  EXPECT_TRUE(HasPiece(page, "<init>\x1B&f1302Y\x1B&f4X" + AtPoint(-71, 0) + "\x1B&l6D\x1B&l1E"));
+  EXPECT_TRUE(HasPiece(page, AtPoint(4181, 1569) + "COMPARABLE  #1" + AtPoint(4181, 4375) +
+                                 "COMPARABLE  #2" + AtPoint(4181, 7181) + "COMPARABLE  #3" +
+                                 "\x1B&l0O\x1B(0U\x1B(s1p7.9200v0s0b125T" +
+                                 AtPoint(4181, 2179) + "Price" + AtPoint(4181, 2301) + "Price/SF"));
+  EXPECT_TRUE(HasPiece(page, "\x1B&l0O\x1B(0U\x1B(s1p6.9600v0s3b12T" + AtPoint(4181, 3033) +
+                                 "Value Indication"));
+  EXPECT_TRUE(HasPiece(page, AtPoint(4181, 4619) + "4 Oak Lane" +
+                                 AtPoint(4181, 4741) + "Springfield" +
+                                 AtPoint(4181, 4985) + "            $150,000" +
+                                 AtPoint(4181, 5107) + "               75.00" +
+                                 AtPoint(4181, 5229) + "               03/88" +
+                                 AtPoint(4181, 5351) + "                  12" +
+                                 AtPoint(4181, 5473) + "               7-3-2" +
+                                 AtPoint(4181, 5595) + "               2,000" +
+                                 AtPoint(4181, 5839) + "            $148,500"));
   EXPECT_TRUE(page.ends_with("\f<wait>\x1B&f5X<reset>"));
 }
 
@@ -64,10 +80,10 @@
   const std::string& page = printer_.bytes();
   // The first heading stays at 1569, but the next two follow at distances of 3050 and 2928 instead
   // of 2806 twice, and the column moves from 4181 to 4491.
-  EXPECT_NE(page.find("\x1B&a4491H\x1B&a1569VCOMPARABLE  #1\x1B&a4491H\x1B&a4619VCOMPARABLE  #2"
-                      "\x1B&a4491H\x1B&a7547VCOMPARABLE  #3"),
-            std::string::npos);
-  EXPECT_EQ(page.find("File No."), std::string::npos);
+  EXPECT_TRUE(HasPiece(page, AtPoint(4491, 1569) + "COMPARABLE  #1" +
+                                 AtPoint(4491, 4619) + "COMPARABLE  #2" +
+                                 AtPoint(4491, 7547) + "COMPARABLE  #3"));
+  EXPECT_FALSE(HasPiece(page, "File No."));
 }
 
 TEST_F(PageTest, CompsFourToSixSkippedWhenTheirFirstLinesAreEmpty) {
@@ -78,8 +94,8 @@
   // One filled first line among the three blocks is enough to print the page.
   SetLine(CompBlockStart(6), "9 Pine Road");
   PrintCompPhotoPage(printer_, 1, Job(), 4);
-  EXPECT_NE(printer_.bytes().find("COMPARABLE  #6"), std::string::npos);
-  EXPECT_NE(printer_.bytes().find("V9 Pine Road"), std::string::npos);
+  EXPECT_TRUE(HasPiece(printer_.bytes(), "COMPARABLE  #6"));
+  EXPECT_TRUE(HasPiece(printer_.bytes(), "V9 Pine Road"));
 }
 
 TEST_F(PageTest, CompSheetHalvesFromTheReportImage) {
@@ -94,25 +110,21 @@
                   "characters each");
   PrintCompSheetPage(printer_, 1, Job());
   const std::string& sheet = printer_.bytes();
-  const std::string kExpected[] = {
-      "<init>\x1B&f99Y\x1B&f4X\x1B&l6D\x1B&l1E\x1B&l0O\x1B(0U\x1B(s1p7.9200v0s0b125T"
-      "\x1B&a2C\x1B&a1RAddress\x1B&a141C\x1B&a1RCity",
-      "\x1B&a194C\x1B&a26RAppraisal #\x1B(9210X\x1B&a11C\x1B&a1R12 Elm Street" +
-          std::string(23, ' '),
-      "\x1B&a11C\x1B&a3R 150,000",
-      "\x1B&a43C\x1B&a5RFirst Bank" + std::string(36, ' '),
-      "\x1B&a11C\x1B&a8RSuburban   ",
-      "\x1B&a76C\x1B&a26RF123     ",
-      "\x1B&a26C\x1B&a14RA comment long enough to be broken into two lines of at most"
-      "\x1B&a26C\x1B&a15Rsixty-four characters each\x1B&a26C\x1B&a16R",
-      "\x1B&a2C\x1B&a31RAddress",
-      "\x1B&a26C\x1B&a44RA comment long enough",
-      "\x1B&a26C\x1B&a44R\f<wait>\x1B&f5X<reset>",
-  };
-  for (const std::string& piece : kExpected) {
-    SCOPED_TRACE(piece);
-    EXPECT_NE(sheet.find(piece), std::string::npos);
-  }
+  EXPECT_TRUE(HasPiece(sheet, "<init>\x1B&f99Y\x1B&f4X\x1B&l6D\x1B&l1E"
+                              "\x1B&l0O\x1B(0U\x1B(s1p7.9200v0s0b125T" +
+                                  AtCell(2, 1) + "Address" + AtCell(141, 1) + "City"));
+  EXPECT_TRUE(HasPiece(sheet, AtCell(194, 26) + "Appraisal #\x1B(9210X" + AtCell(11, 1) +
+                                  "12 Elm Street" + std::string(23, ' ')));
+  EXPECT_TRUE(HasPiece(sheet, AtCell(11, 3) + " 150,000"));
+  EXPECT_TRUE(HasPiece(sheet, AtCell(43, 5) + "First Bank" + std::string(36, ' ')));
+  EXPECT_TRUE(HasPiece(sheet, AtCell(11, 8) + "Suburban   "));
+  EXPECT_TRUE(HasPiece(sheet, AtCell(76, 26) + "F123     "));
+  EXPECT_TRUE(HasPiece(
+      sheet, AtCell(26, 14) + "A comment long enough to be broken into two lines of at most" +
+                 AtCell(26, 15) + "sixty-four characters each" + AtCell(26, 16)));
+  EXPECT_TRUE(HasPiece(sheet, AtCell(2, 31) + "Address"));
+  EXPECT_TRUE(HasPiece(sheet, AtCell(26, 44) + "A comment long enough"));
+  EXPECT_TRUE(HasPiece(sheet, AtCell(26, 44) + "\f<wait>\x1B&f5X<reset>"));
 }
 
 TEST_F(PageTest, CompSheetResetsAfterEveryCopy) {
@@ -141,7 +153,7 @@
   job.report = {};
   PrintCompSheetPage(printer_, 1, job);
   // With an empty report the address keeps its full width of 36 characters, all spaces.
-  EXPECT_NE(printer_.bytes().find("\x1B&a11C\x1B&a1R" + std::string(36, ' ')), std::string::npos);
+  EXPECT_TRUE(HasPiece(printer_.bytes(), AtCell(11, 1) + std::string(36, ' ')));
 }
 
 }  // namespace
